The checks in the faulty-line deck test do avoidable work on their hottest path. Every poll in the thousand-poll loop turns the shown time code into a frame number through four temporary strings and four general number parses. The Set In test also pauses once more after its last press, when nothing follows.

Make the conversion cheap and drop the idle pause, keeping every existing check as strict as it is. The conversion must give the same frame for every well-formed time code and refuse text of the wrong length or with a non-digit in a field. Cover both with tests.

framesOf is the one helper that both deck tests depend on, and it sits inside their loops. For each call it takes four two-character substr copies of the text and hands each copy to std::stoi. The poll loop runs it once per iteration, so a thousand polls make four thousand temporary strings and as many std::stoi calls, and the fifty presses add two hundred more of each. All of that work serves to read eight digits whose positions are fixed.

I want to be honest about the size of the gain. Two-character strings normally fit inside the std::string object, so this is probably not a heap allocation problem, and the serial exchange in CommandB8 probably takes far longer than the conversion. What I can remove is the work that belongs to the checks themselves. The polls have to stay: cutting their number would be the obvious way to a shorter run, but it would weaken the test, so the loop keeps its thousand iterations.

The conversion can read the digits where they stand. I take the text as a std::string_view, subtract '0' from the two characters at positions 0, 3, 6 and 9, and combine the fields with the same arithmetic as now. Callers that pass a std::string convert implicitly, including the call that passes the temporary returned by vcr->timecode(), because the view is used only while the call runs. I considered std::from_chars, but it would still need a check that it consumed both characters, so two subtractions and a range check are simpler.

For a well-formed text the result does not change. With "01:02:03:04" the present code parses 1, 2, 3 and 4, which gives 62 minutes, then 3723 seconds, then 3723 * 30 + 4 = 111694 frames. The new code reads the same four numbers from the digits and reaches 111694 as well. The start position "01:00:00:00" gives 108000 both ways.

Malformed text is where the two differ, and the present behaviour is a weakness in a test helper. With "1:00:00:00" the four substrings are "1:", "0:", "0:" and "0", and std::stoi stops at the first character that is not a digit, so the helper quietly returns 108000 as if the text were a proper time code. Direct digit access needs a length check anyway, to stay inside the view. So I require exactly 11 characters and digits in every field, and throw std::invalid_argument with the text in the message otherwise. A badly formatted label then fails the test instead of passing as a plausible frame number.

I leave the separators unchecked, as they are today. The helper has never looked at positions 2, 5 and 8, and which separator a deck shows is not what these tests are about. I also add no range check on the fields, so a text with 75 seconds still converts arithmetically as it does now. The deck code is documented as rejecting such time data itself, so repeating that rule here would only add cost and a second definition of it.

In the poll loop I read the shown text once into a local and use it both for the conversion and for the three assertion messages. On a passing poll this saves nothing, because the messages are only built when an assertion fails. It does mean that a failure prints the very text that was converted, not a second reading. The comparisons against after, shownBefore and before stay exactly as they are. I also keep the test of lastReply().answered(): CommandB8 returns a bool that would avoid copying the Reply, but it means that the deck answered with a time code, which is a slightly different condition, and swapping it in could skip the stricter check in some case.

The Set In test has a plainer waste. It sleeps 37 ms at the end of every iteration, including after press 49, when no further press follows. Moving the sleep to the start of the iteration and skipping it for press 0 keeps the same 49 gaps between presses and removes the final one, so the test ends 37 ms earlier. I considered sleeping until a fixed deadline to absorb the time each press takes, but that would shrink the gap between presses and change the load on the link, which is part of what this test exercises.

The conversion now has its own digit handling, so it deserves a direct test. One case walks every label from 00:00:00:00 through 01:59:59:29, building the text in place, and expects each label to count exactly one frame more than the one before. That covers the carry from frames to seconds, seconds to minutes and minutes to hours, and a swapped position or factor cannot survive it. The walk makes 216000 conversions without touching a deck.

The second case pins the refusals: an empty text, a missing leading digit, a missing last digit, a letter in the frames field and one digit too many must each throw std::invalid_argument. Apart from the empty text, the present code accepts all of these, for example "01:00:00:0x", whose last field parses as 0. The file also needs the standard headers for std::string_view, std::invalid_argument, std::string and std::size_t, which I include directly so that it does not depend on other headers to bring them in.

@@ -10,16 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using decksim::Role;
 
 namespace {
 
-int framesOf(const std::string& tc)
+// The frame of a time code HH:MM:SS:FF. Every poll is checked through it, so it reads the
+// digits where they stand; a text of another length or without its digits throws.
+int framesOf(std::string_view tc)
 {
-    return ((std::stoi(tc.substr(0, 2)) * 60 + std::stoi(tc.substr(3, 2))) * 60 + std::stoi(tc.substr(6, 2))) * 30
-        + std::stoi(tc.substr(9, 2));
+    if (tc.size() != 11)
+        throw std::invalid_argument("not a time code: " + std::string(tc));
+    const auto field = [tc](std::size_t at) {
+        const int tens = tc[at] - '0';
+        const int units = tc[at + 1] - '0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            throw std::invalid_argument("not a time code: " + std::string(tc));
+        return tens * 10 + units;
+    };
+    return ((field(0) * 60 + field(3)) * 60 + field(6)) * 30 + field(9);
 }
 
 decksim::Options faultyLine()
@@ -57,6 +71,32 @@
 
 }
 
+TEST(FramesOfATimeCode, EachLabelOfTwoHoursCountsOneFrameOn)
+{
+    std::string tc = "00:00:00:00";
+    const auto put = [&tc](std::size_t at, int value) {
+        tc[at] = static_cast<char>('0' + value / 10);
+        tc[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    int expected = 0;
+    for (int second = 0; second < 2 * 60 * 60; ++second) {
+        put(0, second / 3600);
+        put(3, second / 60 % 60);
+        put(6, second % 60);
+        for (int frame = 0; frame < 30; ++frame) {
+            put(9, frame);
+            ASSERT_EQ(framesOf(tc), expected) << tc;
+            ++expected;
+        }
+    }
+}
+
+TEST(FramesOfATimeCode, ATextThatIsNoTimeCodeIsRefused)
+{
+    for (const char* text : {"", "1:00:00:00", "01:00:00:0", "01:00:00:0x", "01:00:00:000"})
+        EXPECT_THROW(framesOf(text), std::invalid_argument) << text;
+}
+
 TEST_F(DeckOnAFaultyLine, AThousandPollsShowOnlyTimeCodesTheDeckSent)
 {
     int shownBefore = framesOf(vcr->timecode());
@@ -65,11 +105,12 @@
         const int before = decks.positionFrames(Role::Player);
         vcr->CommandB8();
         const int after = decks.positionFrames(Role::Player);
-        const int shown = framesOf(vcr->timecode());
-        ASSERT_LE(shown, after) << "poll " << poll << ": " << vcr->timecode();
-        ASSERT_GE(shown, shownBefore) << "poll " << poll << ": " << vcr->timecode();
+        const std::string tc = vcr->timecode();
+        const int shown = framesOf(tc);
+        ASSERT_LE(shown, after) << "poll " << poll << ": " << tc;
+        ASSERT_GE(shown, shownBefore) << "poll " << poll << ": " << tc;
         if (vcr->lastReply().answered())
-            ASSERT_GE(shown, before) << "poll " << poll << ": " << vcr->timecode();
+            ASSERT_GE(shown, before) << "poll " << poll << ": " << tc;
         else
             ++refused;
         shownBefore = shown;
@@ -83,10 +124,11 @@
     view->typePoint(DeckView::Point::Out, "01:30:00:00");
     ASSERT_TRUE(decktest::waitFor([&] { return vcr->statusText().find("Play") != std::string::npos; }));
     for (int press = 0; press < 50; ++press) {
+        if (press > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(37));
         const int at = decks.positionFrames(Role::Player);
         vcr->setcue();
         const std::string point = view->pointText(DeckView::Point::In);
         EXPECT_LE(std::abs(framesOf(point) - at), 1) << "press " << press << ": " << point;
-        std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
 }
